The check that compares the client's text before its cursor with the text the keyboard expects there works on raw bytes. A client that stores an accented letter precomposed therefore disagrees with a keyboard copy holding the same letter decomposed, although the user sees identical text. Such canonically equivalent texts should agree, including when one side holds less text. Texts whose characters really differ must still disagree.

`textBeforeCursorAgrees` ends with two byte-wise suffix tests, `client.ends_with(expected)` and `expected.ends_with(client)`. That copes with one side holding a shorter window of text, but it assumes that both sides encode a character with the same code points. Unicode allows an accented letter to be one precomposed code point or a base letter followed by a combining mark, and a client is free to normalise what it receives. The client mirror compares the client's text with its own expected text through this function, so a false disagreement probably makes it treat the client's text as a change made elsewhere.

Take a client that reports "café" with é as U+00E9, which is 5 bytes, while the expected text holds e followed by U+0301, which is 6 bytes. Neither byte string is a suffix of the other, so the present result is false. With the new comparison the characters are paired from the end: the two forms of é match under canonical equivalence, then f, a and c match byte for byte, and the result is true. If the client reports only the precomposed "é" against the decomposed "café", its single character matches and its text is used up, so that agrees as well.

I compare character by character instead of normalising both strings, because the foundation text library declares no normalisation function. It does offer `characters`, which splits a text into grapheme clusters, and `hasPrefix`, which compares whole clusters under canonical equivalence. Applied to two single characters, `hasPrefix` amounts to equality. It also keeps "e" distinct from "é", so "cafe" against "café" still gives false in either encoding. Calling `hasPrefix` on the complete texts would not do, because the shorter window has to line up with the end of the longer text and not with its start.

The byte-wise tests stay first, for two reasons. They are cheap in the usual case where both sides hold the same bytes. They also accept a window that begins inside a character, for example one starting with a combining mark, which pairing whole characters could reject. A window that both begins inside a character and uses a different encoding can still disagree, and I accept that. Empty texts need no extra care, since `return client.empty() && expected.empty();` settles them before either comparison runs. When the texts do differ, both are split into characters once, and the pairing stops at the first mismatch from the end.

The signature stays as it is, so callers need no change; they only get true for some pairs that gave false before. A test should pin down the precomposed and decomposed "café" in both argument orders, and a shorter window on each side. It should also check that "cafe" against "café" is still a disagreement, so that the tolerance does not grow into ignoring accents.

@@ -12,6 +12,27 @@
 #include "text-input-unstable-v3-client-protocol.h"
 
 namespace wayland {
+
+namespace {
+
+// Whether two single characters are the same under canonical equivalence: é as one code point equals
+// e + U+0301, but neither equals a plain e.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    // hasPrefix compares whole characters, so between two single ones it is equality.
+    return a == b || foundation::text::hasPrefix(a, b);
+}
+
+// Whether one of the texts ends with the other, compared character by character from the end.
+bool endAlike(std::string_view a, std::string_view b) {
+    const auto left = foundation::text::characters(a);
+    const auto right = foundation::text::characters(b);
+    const auto [l, r] =
+        std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend(), sameCharacter);
+    // No character differed before the shorter text was used up.
+    return l == left.rend() || r == right.rend();
+}
+
+} // namespace
 
 host::KeyboardType keyboardTypeForPurpose(std::uint32_t purpose) {
     switch (purpose) {
@@ -64,7 +85,12 @@
         return client.empty() && expected.empty();
     // Either side may hold less text, so a suffix match in either direction agrees: "hello wor"
     // against "wor", or "lo" against "hello".
-    return client.ends_with(expected) || expected.ends_with(client);
+    // Bytes are compared first: that is cheap, and it accepts a window that starts inside a character.
+    if (client.ends_with(expected) || expected.ends_with(client))
+        return true;
+    // A client may normalise its text, so the same characters in other code points agree too:
+    // "café" with a precomposed é against "cafe" + U+0301.
+    return endAlike(client, expected);
 }
 
 namespace {
